The routing test in the usage report's tests writes its well-formed child records as long, hand-escaped JSON, so it is hard to see how two records differ. It then checks the sample field by field, and the memory of the gpu and extension processes goes unchecked. The sample taken after the tables are emptied is not checked per kind of process either. Make the records easy to read, and check processor and memory figures for every kind in both samples. The two tests that parse a received batch should share that step. All existing checks must stay.

The routing test feeds records in as JSON text and reads a sample out, and both halves are written longhand. Each usable record is a C++ string full of escaped quotes that repeats processid, cpu_usage and memory_usage, and in all but one of them process_type. What matters in each record is a process id, a type, two figures and sometimes a flag, and those few values are buried in identical member names.

The expectations have the matching problem. Each figure of the sample that is checked has its own EXPECT_DOUBLE_EQ, so nothing ties the processor figure of a kind to its memory figure. The renderer and util kinds get both checks. The gpu and extension kinds get only gpu_cpu, expected as 4, and extension_cpu, expected as 3. The records do send a memory of 40 for the gpu process and 30 for the extension, but no expectation there reads gpu_memory or extension_memory.

The second sample is weaker still. The comment there says that the tables were emptied and that only the browser's figures remain. The figure checks compare the total cpu with main_cpu and the total memory with main_memory. That shows the totals are right, but it does not show that each kind's own fields went back to zero. A stale renderer figure that was left out of the total would pass.

I solve the input half with a function, UsageText, that takes the process id, type, processor figure and memory figure, plus optional text for further members. The records then line up under each other, and it is obvious that process 1 reports twice with different figures. The function returns only text and leaves sending to Send, because the gpu record has to pass false for its second argument so that no NUL is written.

Raw string literals would remove the backslashes, but every member name would still be repeated, so the comparison by eye would hardly improve. Building a Json::Value and turning it into compact text is the other candidate. I decide against it because jsoncpp keeps members sorted and may write a whole double with a fraction, so the bytes the report receives could change. A refactoring of the tests should not alter their input.

An output stream gives exactly the present text. For the second record of process 1, the call passes 1, "renderer", 2.5, 20 and the is_in_classroom member. The result is {"processid":1,"process_type":"renderer","cpu_usage":2.5,"memory_usage":20,"is_in_classroom":true}, which is character for character what the escaped literal spells today. A figure of 5 comes out as 5 and not as 5.0, because default stream formatting drops an empty fraction.

That default formatting also keeps only six significant digits. The longest figure in these records is 0.25, so nothing is lost here, but a later test that needs a longer figure would have to raise the precision. This is acceptable for a helper whose purpose is short, readable numbers.

Two features of the records need support in UsageText. The record of process 6 has no process_type at all, so an empty type leaves the member out instead of writing an empty string, which would be a different case for the reader. The same record carries enable_sticker as the number 1, to show that a number is not taken for a boolean. For that reason the further members are passed as plain text and not as a bool parameter, which could not express that case.

The two unusable records stay written out by hand. One is not JSON, and the other is an object wrapped in an array with no memory_usage member. Forcing the latter through UsageText would add that member and change the input, and the literal shows better what is wrong with the record.

For the output half I add ExpectFigures, which takes a sample and one pair of expected figures per kind of child process. It walks a small table, much as a test with several cases would, and names the kind in a SCOPED_TRACE so that a failure says which row it belongs to. The struct Figures holds processor and memory figures together, so if a caller gives only the first, the other is still compared, with zero. At the first call the arguments carry the kind in a comment, since four pairs of numbers in a row are easy to misread.

The browser's own row is fixed inside ExpectFigures at 1.234 and 100.001. Fixed() returns the same measurements every time, 1.23449 and 100.0005, and the routing test already expects exactly those rounded values. Every sample from this sampler must therefore show them, and the second sample now gets that check as well.

With the present records, the first call expects 3.5 and 21 for the renderers, 4 and 40 for gpu, 3 and 30 for extension, and 0.75 and 10 for util. If the extension's memory were dropped, extension_memory would be 0: the existing expectations on the individual kinds would all still pass, while the new row would fail with 0 against 30. For the second sample, each of the four pairs is zero. The comparisons of the totals with main_cpu and main_memory stay beside that call, because they pin the sums and not the parts.

The batch half has a smaller repetition. Two tests parse the body of a request into a Json::Value and then index list and 0 to reach the event. I put this into ReadEvent, which also prints the body when parsing fails. One of the tests does that already, while the timer test gives no text at all on such a failure. Waiting for the request stays in each test, since the timer test allows 8000 milliseconds for its real timers.

ReadEvent contains an ASSERT, and in googletest that returns only from the function in which it stands. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a body that does not parse still ends the test before anything reads the event. The check on the raw text of the body stays, because a parsed value cannot show the order of the members. The only new include is the standard header for string streams, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,63 @@
   m.total_memory = 8192;
   m.os_memory = 6144;
   return m;
+}
+
+// The JSON text in which a child process reports its figures. An empty |type| leaves the
+// process_type member out; |more| is the text of further members and is appended as it stands, so
+// that a test can also give a member the wrong type.
+std::string UsageText(int pid,
+                      const std::string& type,
+                      double cpu,
+                      double memory,
+                      const std::string& more = std::string()) {
+  std::ostringstream text;
+  text << "{\"processid\":" << pid;
+  if (!type.empty())
+    text << ",\"process_type\":\"" << type << "\"";
+  // Whole figures are written without a fraction: 5, not 5.0.
+  text << ",\"cpu_usage\":" << cpu << ",\"memory_usage\":" << memory;
+  if (!more.empty())
+    text << "," << more;
+  text << "}";
+  return text.str();
+}
+
+// What one kind of process uses, as a sample states it.
+struct Figures {
+  double cpu, memory;
+};
+
+// Compares the figures of every kind of process in a sample. The browser's own are not asked for:
+// they come from Fixed() and are the same, rounded to three decimals, in each sample.
+void ExpectFigures(const comm::UsageSample& sample,
+                   const Figures& renderer,
+                   const Figures& gpu,
+                   const Figures& extension,
+                   const Figures& util) {
+  const struct {
+    const char* kind;
+    Figures got, want;
+  } rows[] = {
+      {"renderer", {sample.renderer_cpu, sample.renderer_memory}, renderer},
+      {"gpu", {sample.gpu_cpu, sample.gpu_memory}, gpu},
+      {"extension", {sample.extension_cpu, sample.extension_memory}, extension},
+      {"util", {sample.util_cpu, sample.util_memory}, util},
+      {"main", {sample.main_cpu, sample.main_memory}, {1.234, 100.001}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kind);
+    EXPECT_DOUBLE_EQ(row.got.cpu, row.want.cpu);
+    EXPECT_DOUBLE_EQ(row.got.memory, row.want.memory);
+  }
+}
+
+// Reads the first event out of the text of a batch. A failed assertion ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadEvent(const std::string& body, Json::Value* event) {
+  Json::Value batch;
+  ASSERT_TRUE(util::ParseJsonObject(body, &batch)) << body;
+  *event = batch["list"][0];
 }
 
 // Keeps the last figures and a call count. The count is atomic because the callback can come from
@@ -238,20 +296,16 @@
 TEST_F(UseReportTest, RecordsAreRoutedByTypeAndTheLastWins) {
   report_->SetConfig(true, 100, 100);
   ASSERT_TRUE(report_->HasQueue());
-  Send("{\"processid\":1,\"process_type\":\"renderer\",\"cpu_usage\":5,\"memory_usage\":50}");
-  Send(
-      "{\"processid\":1,\"process_type\":\"renderer\",\"cpu_usage\":2.5,\"memory_usage\":20,"
-      "\"is_in_classroom\":true}");
-  Send("{\"processid\":2,\"process_type\":\"renderer\",\"cpu_usage\":1,\"memory_usage\":1}");
-  Send(
-      "{\"processid\":3,\"process_type\":\"extension\",\"cpu_usage\":3,\"memory_usage\":30,"
-      "\"is_extension_run\":true}");
-  Send("{\"processid\":5,\"process_type\":\"flash\",\"cpu_usage\":0.25,\"memory_usage\":4}");
-  Send("{\"processid\":6,\"cpu_usage\":0.5,\"memory_usage\":6,\"enable_sticker\":1}");
+  Send(UsageText(1, "renderer", 5, 50));
+  Send(UsageText(1, "renderer", 2.5, 20, "\"is_in_classroom\":true"));
+  Send(UsageText(2, "renderer", 1, 1));
+  Send(UsageText(3, "extension", 3, 30, "\"is_extension_run\":true"));
+  Send(UsageText(5, "flash", 0.25, 4));
+  Send(UsageText(6, "", 0.5, 6, "\"enable_sticker\":1"));
   Send("not json at all");
   Send("[{\"processid\":7,\"process_type\":\"gpu\",\"cpu_usage\":90}]");
   // No NUL in the text field: read within its 4096 bytes.
-  Send("{\"processid\":4,\"process_type\":\"gpu\",\"cpu_usage\":4,\"memory_usage\":40}", false);
+  Send(UsageText(4, "gpu", 4, 40), false);
   ASSERT_TRUE(WaitHandled());
 
   RecordingListener listener;
@@ -264,18 +318,14 @@
   ASSERT_EQ(samples.size(), 1u);
   comm::UsageSample s = samples.begin()->second;
   // Process 1 counts with its second record alone, so the renderers give 2.5 + 1 = 3.5 CPU and 20
-  // + 1 = 21 memory.
-  EXPECT_DOUBLE_EQ(s.renderer_cpu, 3.5);
-  EXPECT_DOUBLE_EQ(s.renderer_memory, 21);
-  // Stays at 4 because the record wrapped in a JSON array, with its 90, is ignored.
-  EXPECT_DOUBLE_EQ(s.gpu_cpu, 4);
-  EXPECT_DOUBLE_EQ(s.extension_cpu, 3);
-  // The flash record and the one without a type both land here: 0.25 + 0.5 = 0.75 CPU, and 4 + 6 =
-  // 10 memory.
-  EXPECT_DOUBLE_EQ(s.util_cpu, 0.75);
-  EXPECT_DOUBLE_EQ(s.util_memory, 10);
-  EXPECT_DOUBLE_EQ(s.main_cpu, 1.234);
-  EXPECT_DOUBLE_EQ(s.main_memory, 100.001);
+  // + 1 = 21 memory. The gpu CPU stays at 4 because the record wrapped in a JSON array, with its
+  // 90, is ignored. The flash record and the one without a type both count as util: 0.25 + 0.5 =
+  // 0.75 CPU, and 4 + 6 = 10 memory.
+  ExpectFigures(s,
+                /*renderer=*/{3.5, 21},
+                /*gpu=*/{4, 40},
+                /*extension=*/{3, 30},
+                /*util=*/{0.75, 10});
   EXPECT_DOUBLE_EQ(s.os_cpu, 20.123456);
   // The 11.25 is 3.5 + 4 + 3 + 0.75 from the child processes; the sum 12.48449 rounds to 12.484.
   EXPECT_DOUBLE_EQ(s.cpu, 12.484);  // summed before rounding: 1.23449 + 11.25
@@ -293,6 +343,7 @@
   // Samples are keyed by second, so the last entry is the newest whether it replaced the first
   // sample or was added after it.
   s = report_->PendingSamples().rbegin()->second;
+  ExpectFigures(s, {0, 0}, {0, 0}, {0, 0}, {0, 0});
   EXPECT_DOUBLE_EQ(s.cpu, s.main_cpu);
   EXPECT_DOUBLE_EQ(s.memory, s.main_memory);
   EXPECT_FALSE(s.in_classroom);
@@ -329,11 +380,10 @@
   testsupport::RecordedRequest r = server_.Requests()[0];
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.path, "/log/sentry/v2/api/vesper/batch/");
-  Json::Value batch;
-  ASSERT_TRUE(util::ParseJsonObject(r.body, &batch)) << r.body;
+  Json::Value event;
+  ASSERT_NO_FATAL_FAILURE(ReadEvent(r.body, &event));
   // Compares the raw text, because the parsed value would not show the order of the members.
   EXPECT_EQ(r.body.rfind("{\"ev_type\":\"batch\",\"list\":[{\"bid\":\"bid9\"", 0), 0u) << r.body;
-  const Json::Value& event = batch["list"][0];
   EXPECT_EQ(event["ev_type"].asString(), "flexible");
   EXPECT_EQ(event["vesper_web_id"].asString(), util::GetMachineId());
   const Json::Value& items = event["flexible_data_list"];
@@ -361,9 +411,9 @@
   ASSERT_TRUE(server_.WaitForRequests(1, 8000));
   // The first sample is due at 3 s and the first report at 4 s, so the batch cannot be empty; slow
   // timing may add more samples, hence the lower bound.
-  Json::Value batch;
-  ASSERT_TRUE(util::ParseJsonObject(server_.Requests()[0].body, &batch));
-  EXPECT_GE(batch["list"][0]["flexible_data_list"].size(), 1u);
+  Json::Value event;
+  ASSERT_NO_FATAL_FAILURE(ReadEvent(server_.Requests()[0].body, &event));
+  EXPECT_GE(event["flexible_data_list"].size(), 1u);
 }
 
 }  // namespace
